Saving and restoring the screen should not leave damage behind when it fails. Today, PUSH_SCREEN or PUSH_WINDOW running short of memory part way leaves some of its entries on the video stack, so a later pop during the way out can meet half a group. POP_SCREEN overwrites video memory before it knows that the entries are a screen group, so the fatal message can appear over a spoiled picture. A failed push should leave the stack as it found it, and a failed POP_SCREEN should leave the displayed image alone. Messages, entry order and entry sizes must stay the same.

PUSH_SCREEN puts four entries on the stack: row, column, colour and image. It collects the outcome in `failed` with `|=`, so each push is attempted even after an earlier one has failed, and a single check at the end raises the fatal error. PUSH_WINDOW does the same with its two corners. Neither function takes anything back before calling `fatal_error_noreturn`, so whatever fitted stays on the stack.

That matters because a fatal error here is not an immediate end of the process. `fatal_error_noreturn` leaves by an exception that travels to the top of the program, and an error box is probably drawn first. Any code that pops on that path relies on strict nesting, since the groups carry no tag. Leftover entries from a half-written group shift everything beneath them, and the next pop then reads the wrong things.

Take an empty stack and a memory budget with room for the three one-byte entries but not for the 4000-byte image. Under the present lines the row, column and colour go on, the image is refused, and the depth is 3 when "Нет памяти для экрана!" is raised. With all-or-nothing pushing, the three entries come off again and the depth is 0 when the same message is raised.

POP_SCREEN has the matching weakness on the other side. It pops the top entry straight into `s.video()` and checks the sizes only after all four pops. Suppose two full-screen window groups lie on the stack and someone calls POP_SCREEN by mistake. The top entry is the lower-right corner {79, 24}, so the top-left cell gets character 79, the letter O, with attribute 24, and then "В видеостек клали что-то не то!" is raised over that picture. If the stack holds only a 4000-byte image, the whole screen is replaced before "Видеостек исчерпан!" appears.

The cure for the pop is to read the image into a local buffer and copy it into video memory once the group has proved sound. The existing comment praises the absence of a second buffer, but 4000 bytes of automatic storage and one extra copy are cheap beside a correct picture under the error message. Saving the old screen first and putting it back on failure would need the same buffer and more code, so I prefer not to touch video memory early. The colour and the cursor are already assigned only after the checks, so they need no change.

For the pushes I could add a rollback to each function separately, but the same loop would then exist twice, with a count of entries to keep right in both. A group is really just a list of byte spans in push order. I therefore let `screen_group` and `window_group` state that order once, and let `push_group` and `pop_group` walk the list forwards and backwards. The sizes to check then come from the spans themselves, so push and pop cannot drift apart.

The rollback needs a destination for `VideoStack::pop`. I give it the span that the entry was pushed from, so the bytes that come back are identical to those already there. Even where that span refers to `s.text_attr`, the write changes nothing. The image is the last entry of its group, so it is never among the entries being taken back.

There is one difference in how a failing push proceeds: `push_group` stops at the first refusal instead of trying the remaining entries. No caller can gain from the later attempts, because any single failure already ends in the same fatal message. An alternative is to compare the group's total size with the free memory beforehand, but that would repeat the stack's own accounting of its nodes in this code, and the result of `push` is the better authority.

The choice between the two pop messages must not move. Today all entries of the group are popped, an empty stack is reported first, and wrong sizes are reported only if the stack did not run out. `pop_group` keeps this: it always goes through the whole list, gathers `ran_empty` through `pop_into` and the size mismatch in its own flag, and tests `ran_empty` first. With a single window group on the stack, for example, POP_SCREEN still reports "Видеостек исчерпан!", because the third pop finds nothing. A failed pop still consumes what it took; putting entries back is not part of this work.

What goes on the stack in the successful case also stays as it is: three one-byte entries and the image for a screen, two two-byte corners for a window, in the same order. The video stack test adds up exactly these sizes, with the node overhead of each entry, so merging a group into one entry would break that sum. Callers such as the button box, which pops a window and a screen, keep working with the same signatures.

Tests should pin down both failures. One gives a budget that admits part of a screen group, expects the no-memory message, and checks that depth and used memory equal their values before the call; the same belongs to a window group with room for one corner only. Another pushes two window groups, calls POP_SCREEN, and compares video memory before and after, with a reporter that only throws so that no box disturbs the comparison. A plain round trip of image, colour and cursor confirms that the buffered copy reaches the screen when the group is right.

@@ -6,8 +6,11 @@
  */
 #include "ui/screen_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/platform.h"
@@ -19,7 +22,20 @@
 
 using platform::TextScreen;
 
-bool push_byte(VideoStack& stack, std::uint8_t b) { return stack.push(std::span<const std::uint8_t>(&b, 1)); }
+// Where the bytes of one stack entry come from and go back to.
+using Entry = std::span<std::uint8_t>;
+
+// The entries of each group in push order; pushes and pops both take the order and the sizes
+// from here.
+std::array<Entry, 4> screen_group(std::uint8_t& row, std::uint8_t& column, std::uint8_t& colour,
+                                  Entry image) {
+  return {Entry(&row, 1), Entry(&column, 1), Entry(&colour, 1), image};
+}
+
+std::array<Entry, 2> window_group(std::array<std::uint8_t, 2>& upper_left,
+                                  std::array<std::uint8_t, 2>& lower_right) {
+  return {Entry(upper_left), Entry(lower_right)};
+}
 
 // Pops one entry into `destination`; its size, or nothing when the stack was empty (then the
 // caller's "ran empty" flag is set).
@@ -40,6 +56,27 @@
   return {static_cast<std::uint8_t>(x - 1), static_cast<std::uint8_t>(y - 1)};
 }
 
+// Pushes the whole group. When memory runs short part way, the entries already pushed come off
+// again, so that the fatal error `no_memory` leaves the stack as it was.
+void push_group(VideoStack& stack, std::span<const Entry> group, std::string_view no_memory) {
+  std::size_t pushed = 0;
+  while (pushed < group.size() && stack.push(group[pushed])) ++pushed;
+  if (pushed == group.size()) return;
+  // Each entry returns to the bytes it was copied from, which changes nothing there.
+  while (pushed > 0) stack.pop(group[--pushed]);
+  support::fatal_error_noreturn(no_memory);
+}
+
+// Pops the whole group, last entry first. A group of the other kind is noticed by its sizes: a
+// 2-byte window corner is not a 4000-byte image.
+void pop_group(VideoStack& stack, std::span<const Entry> group) {
+  bool ran_empty = false, wrong_size = false;
+  for (std::size_t i = group.size(); i-- > 0;)
+    wrong_size |= pop_into(stack, group[i], ran_empty) != group[i].size();
+  if (ran_empty) support::fatal_error_noreturn("Видеостек исчерпан!"_cp);
+  if (wrong_size) support::fatal_error_noreturn("В видеостек клали что-то не то!"_cp);
+}
+
 }  // namespace
 
 std::uint16_t SCREEN_BYTES() { return 2 * TextScreen::kColumns * TextScreen::kRows; }
@@ -51,33 +88,19 @@
 void PUSH_SCREEN() {
   TextScreen& s = platform::current().screen;
   VideoStack& stack = toolkit().video_stack;
-  bool failed = false;
-  // The |= form does not short-circuit: each push is attempted even after a failure, and one check
-  // at the end covers all four.
-  failed |= !push_byte(stack, static_cast<std::uint8_t>(s.wherey()));
-  failed |= !push_byte(stack, static_cast<std::uint8_t>(s.wherex()));
-  failed |= !push_byte(stack, s.text_attr);
-  failed |= !stack.push(std::span<const std::uint8_t>(s.video().data(), SCREEN_BYTES()));
-  if (failed) support::fatal_error_noreturn("Нет памяти для экрана!"_cp);
+  auto row = static_cast<std::uint8_t>(s.wherey()), column = static_cast<std::uint8_t>(s.wherex());
+  push_group(stack, screen_group(row, column, s.text_attr, s.video()), "Нет памяти для экрана!"_cp);
 }
 
 void POP_SCREEN() {
   TextScreen& s = platform::current().screen;
   VideoStack& stack = toolkit().video_stack;
-  bool ran_empty = false;
   std::uint8_t colour = 0, column = 0, row = 0;
-  // The image was pushed last, so it comes off first, straight into video memory without a second
-  // buffer.
-  const std::size_t image =
-      pop_into(stack, std::span<std::uint8_t>(s.video().data(), SCREEN_BYTES()), ran_empty);
-  const std::size_t colour_size = pop_into(stack, std::span<std::uint8_t>(&colour, 1), ran_empty);
-  const std::size_t column_size = pop_into(stack, std::span<std::uint8_t>(&column, 1), ran_empty);
-  const std::size_t row_size = pop_into(stack, std::span<std::uint8_t>(&row, 1), ran_empty);
-  if (ran_empty) support::fatal_error_noreturn("Видеостек исчерпан!"_cp);
-  // A group of the other kind is noticed by its sizes: a 2-byte window corner is not a 4000-byte
-  // image.
-  if (image != SCREEN_BYTES() || colour_size != 1 || column_size != 1 || row_size != 1)
-    support::fatal_error_noreturn("В видеостек клали что-то не то!"_cp);
+  // The image waits in a buffer until the whole group has proved sound, so a fatal error here
+  // leaves video memory as it was.
+  std::array<std::uint8_t, TextScreen::kBytes> image{};
+  pop_group(stack, screen_group(row, column, colour, image));
+  std::ranges::copy(image, s.video().begin());
   s.text_attr = colour;
   // To get both groups back, push the screen before the window. POP_WINDOW then runs first, and
   // this call overrides the cursor position it leaves.
@@ -87,22 +110,16 @@
 void PUSH_WINDOW() {
   TextScreen& s = platform::current().screen;
   VideoStack& stack = toolkit().video_stack;
-  const auto upper_left = corner_word(s.window_left(), s.window_top());
-  const auto lower_right = corner_word(s.window_right(), s.window_bottom());
-  bool failed = !stack.push(upper_left);
-  failed |= !stack.push(lower_right);
-  if (failed) support::fatal_error_noreturn("Нет памяти для ОКНА!"_cp);
+  auto upper_left = corner_word(s.window_left(), s.window_top());
+  auto lower_right = corner_word(s.window_right(), s.window_bottom());
+  push_group(stack, window_group(upper_left, lower_right), "Нет памяти для ОКНА!"_cp);
 }
 
 void POP_WINDOW() {
   TextScreen& s = platform::current().screen;
   VideoStack& stack = toolkit().video_stack;
-  bool ran_empty = false;
   std::array<std::uint8_t, 2> lower_right{}, upper_left{};
-  const std::size_t lr = pop_into(stack, lower_right, ran_empty);
-  const std::size_t ul = pop_into(stack, upper_left, ran_empty);
-  if (ran_empty) support::fatal_error_noreturn("Видеостек исчерпан!"_cp);
-  if (lr != 2 || ul != 2) support::fatal_error_noreturn("В видеостек клали что-то не то!"_cp);
+  pop_group(stack, window_group(upper_left, lower_right));
   s.set_window(upper_left[0] + 1, upper_left[1] + 1, lower_right[0] + 1, lower_right[1] + 1);
 }
 
